Saving a tag loses information that the fixed ID3v1 fields could hold. A date such as "12.05.2004" is stored as "12.0" instead of its year. A genre text naming several genres, such as "Rock; Pop", is stored as no genre even though the list knows both. In a multi-byte code page, a long title or comment can end in half a character, which reads back as garbage. We want the year stored, the first listed genre stored, and texts shortened between characters. Values that already fit should be written as they are today.

The tag has fixed places for everything: 30 bytes each for title, artist, album and comment, 4 for the date and one for the genre. Build fills them from texts that have no such limits. Today it handles a mismatch in the crudest way, because PutField converts the text and keeps the first ALength bytes, and a genre text either equals a list entry or becomes 255. Three kinds of ordinary value lose more than the format forces them to lose.

The date is the clearest case. Build passes Date() straight to PutField with a length of 4, which is right for "2004" and for "2004-05-12", since both start with the year. For "12.05.2004" the four bytes are "12.0", which is neither a year nor a usable date. The year is present in the text, but nothing looks for it.

I want a helper that finds the first run of at least four digits and returns the first four of them. For "12.05.2004" it passes over the runs "12" and "05" and returns "2004". For "2004-05-12" the first run is already "2004", so the stored bytes stay the same.

I considered requiring a run of exactly four digits, but that would make some present results worse. "20040512 1030" is stored as "2004" today, whereas an exact match would reject the eight digits and pick "1030". With "at least four", any date that begins with four digits keeps its present result. When no such run exists, the helper returns the text whole, so "May 04" is still stored as "May ", as it is now.

The genre has a similar gap. Build asks FindGenre about the complete text, so "Rock; Pop" finds nothing and byte 127 becomes 255, which stands for no genre. The format has room for one genre, so one of the two has to go, but there is no need to lose both. Taking the first part that the list knows is the natural choice, because people probably put the main genre first.

The complete text must still be tried before it is split. This keeps the result of every text that matches today, including any list name that might contain a separator. I split at semicolons and commas and leave the slash out on purpose, since genre names such as "Pop/Funk" use it as part of the name. Splitting there could turn "Unknown; Pop/Funk" into plain "Pop".

Each part is trimmed before the lookup, because "Rock; Pop" yields " Pop" with a leading blank. Empty parts, as in "; Rock", are skipped and not looked up, which follows the care Build already takes with an empty genre. One side effect is worth knowing: a single genre with stray blanks around it, which may fail to match today, is now looked up without them. If no part is in the list, the byte is 255 as before.

The third case is the cut itself. PutField counts bytes after the conversion, and WideToAnsiString uses the library's code page, which can be one with two-byte characters. Take a title of one ASCII letter followed by 15 two-byte characters, which is 31 bytes. Today the first 30 bytes go in, so the field ends with the first byte of a character whose second byte is gone. Under the new code the field gets 29 bytes, that is the letter and 14 whole characters, and its last byte stays zero.

To get there I convert one character at a time and stop before the first one that would exceed the field. The alternative is to convert everything and then look backwards in the bytes for a character boundary, but that needs knowledge of each code page, which these lines do not have. Converting step by step only needs the size of each result. It also ends early, so a very long comment costs about as many conversions as the field has bytes, not one pass over the whole text.

UTF-16 adds one detail: a character outside the basic plane takes two units. Converting those units separately would give a wrong result in a code page that can hold the character, so a high surrogate is converted together with the unit after it. In a single-byte code page, ordinary text still ends after exactly 30 characters, the same bytes as today.

The comment needs more than the new cut, because the track number borrows its last two bytes. Build now writes up to 30 comment bytes first and then overwrites offsets 125 and 126. With a comment of one ASCII letter and 14 two-byte characters, which is 29 bytes, the zero at 125 destroys the second byte of the last character and leaves its first byte at 124. So the track has to be parsed before the comment is placed, and the comment then gets 28 bytes when there is a track and 30 otherwise.

The conditions for a track stay exactly as they are: the text must parse and the number must lie between 0 and 255. A number above 255 still leaves all 30 bytes to the comment. The explicit zero at 125 becomes unnecessary, because the block starts out filled with zeros and a comment limited to 28 bytes ends at 124. A track of 0 therefore still gives zeros in both bytes.

All of this sits behind Build, so the block remains 128 bytes long and the field offsets do not move. PutField still takes out as many bytes as it puts in, which is what keeps later offsets right. Once the cut moves into its own helper, std::min has no use in PutField, and the algorithm header goes with it. The description at the top of the file should also say how Build treats values that do not fit.

Tests should check the bytes of Build directly. For dates I would use "12.05.2004", "2004-05-12", "20040512 1030" and a text without a year. For genres, "Rock; Pop" should give the number of Rock, an unknown name followed by a known one should give the known one, and a text with no known part should give 255. For the cut, a test has to set DefaultCodePage to a two-byte page and restore it afterwards, then check the 31-byte title and the 29-byte comment with a track. A plain 40-character title should still fill all 30 bytes.

@@ -4,10 +4,11 @@
  * overwrite them, so the block's texts win over the ones cut to 30 bytes. Write measures the old
  * bytes with DetectSize and records at most one edit, which puts the result of Build in their
  * place. Read and DetectSize both rely on FindLyrics3, so they agree on where the tag area begins.
+ * Build makes the most of the fixed fields: it stores the year found in a longer date and the first
+ * genre of several that the list knows, and it shortens texts only between two characters.
  */
 #include "version3/Services/Tags/QEM.Tags.ID3v1.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "platform/rtl/NumberText.h"
@@ -22,6 +23,8 @@
 
 constexpr Integer ID3v1Size = 128;
 constexpr Integer Lyrics3FooterSize = 15; // six size digits and "LYRICS200"
+// Between the genres of one text. The slash is left out, as names like "Pop/Funk" contain it.
+constexpr std::u16string_view GenreSeparators = u";,";
 
 // Decimal digits only, else -1.
 Integer DigitsValue(std::string_view ADigits)
@@ -35,6 +38,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The year within a date: the first four digits of its first run of at least four, so both
+// "2004-05-12" and "12.05.2004" give "2004". A date without such a run comes back whole.
+std::u16string_view YearText(std::u16string_view ADate)
+{
+    size_t at = 0;
+    while (at < ADate.size()) {
+        size_t end = at;
+        while (end < ADate.size() && ADate[end] >= u'0' && ADate[end] <= u'9')
+            ++end;
+        if (end - at >= 4)
+            return ADate.substr(at, 4);
+        at = end + 1; // behind the character that ended the run
+    }
+    return ADate;
 }
 
 // Only ABytes is folded to upper case, so APrefix must be given in capitals.
@@ -78,13 +97,46 @@
     return StringReplace(text, u"\r\n\n", u"\r\n", {rfReplaceAll});
 }
 
+// The genre byte: the number of the first genre in the text that the list knows, 255 for none.
+Byte GenreNumber(std::u16string_view AGenre)
+{
+    // The whole text goes first, so a listed name is never taken apart.
+    Integer genre = AGenre.empty() ? -1 : FindGenre(AGenre);
+    while (genre < 0 && !AGenre.empty()) {
+        const size_t end = AGenre.find_first_of(GenreSeparators);
+        const UnicodeString part = Trim(AGenre.substr(0, end));
+        if (!part.empty())
+            genre = FindGenre(part);
+        AGenre.remove_prefix(end == std::u16string_view::npos ? AGenre.size() : end + 1);
+    }
+    return Byte(genre < 0 ? 255 : genre);
+}
+
+// The bytes of as many whole characters from the start of AText as fit into ALength bytes. In a
+// code page with two-byte characters the result can be one byte shorter than the field.
+AnsiString FitAnsiText(std::u16string_view AText, size_t ALength)
+{
+    AnsiString bytes;
+    size_t at = 0;
+    while (at < AText.size()) {
+        // A high surrogate is converted together with the unit after it.
+        const size_t units = AText[at] >= 0xD800 && AText[at] <= 0xDBFF ? 2 : 1;
+        const AnsiString character = WideToAnsiString(AText.substr(at, units));
+        if (bytes.size() + character.size() > ALength)
+            break;
+        bytes += character;
+        at += units;
+    }
+    return bytes;
+}
+
 void PutField(AnsiString& ABlock, size_t AOffset, size_t ALength, std::u16string_view AText)
 {
     // The same number of bytes is taken out and put in, so the block keeps its length and later
-    // offsets stay right. A text of 40 bytes loses its last 10 in a field of 30; a text of 5
-    // leaves the zeros after it.
-    const AnsiString bytes = WideToAnsiString(AText);
-    ABlock.replace(AOffset, std::min(bytes.size(), ALength), bytes, 0, ALength);
+    // offsets stay right. A text of 40 bytes loses at least its last 10 in a field of 30; a text
+    // of 5 leaves the zeros after it.
+    const AnsiString bytes = FitAnsiText(AText, ALength);
+    ABlock.replace(AOffset, bytes.size(), bytes);
 }
 
 } // namespace
@@ -189,18 +241,15 @@
     PutField(block, 3, 30, Title());
     PutField(block, 33, 30, Artist());
     PutField(block, 63, 30, Album());
-    PutField(block, 93, 4, Date());
-    PutField(block, 97, 30, Comment());
-    // 255 stands for a genre that is empty or not in the list.
-    const Integer genre = Genre().empty() ? -1 : FindGenre(Genre());
-    block[127] = char(genre < 0 ? 255 : genre);
+    PutField(block, 93, 4, YearText(Date()));
+    // A track number takes the last two comment bytes: 125 keeps its zero and 126 holds the
+    // number. One above 255 does not fit the byte and leaves all 30 bytes to the comment.
     Integer track = -1;
-    // This must follow the comment, whose last two bytes it overwrites. A number above 255 does
-    // not fit the byte and leaves the comment whole.
-    if (TryStrToInt(Trim(TrackNumber()), track) && track >= 0 && track <= 255) {
-        block[125] = 0;
+    const bool hasTrack = TryStrToInt(Trim(TrackNumber()), track) && track >= 0 && track <= 255;
+    PutField(block, 97, hasTrack ? 28 : 30, Comment());
+    if (hasTrack)
         block[126] = char(track);
-    }
+    block[127] = char(GenreNumber(Genre()));
     return block;
 }
 
